The benchmark prints how much slower zip64 listings are per member than classic ones, but exits with 0 however bad the figure is, so a script cannot catch a slowdown. Add a `--max-ratio R` option: when either zip64 archive's ratio to classic exceeds R, say which on stderr and exit with 2. An unusable or missing R should stop the run with 1. Without the option, nothing changes.

The last step of main times the classic archive, the zip64 archive of the same count and the large zip64 archive in turns, and keeps the fastest time per member of each in `best`. It then prints the three figures and `best[2] / best[0]`, and returns 0. The ratio is the number this comparison exists for, yet it only reaches a person reading the terminal. A script that wants to guard the zip64 reader would have to parse the printed sentence.

A limit given on the command line fits better than a fixed one in the code, because a tolerable ratio depends on the machine and on the member counts, which are options already. I compare the ratios of these minimum times and not the medians printed earlier for each archive, since the three listings take turns here and load slows them alike. I check `best[1] / best[0]` as well as `best[2] / best[0]`. The first isolates the cost of the zip64 format at the same count, while the second also includes any growth with the number of members. Each ratio over the limit gets its own line on stderr, so one failure does not hide the other.

Suppose `best` holds 0.5, 0.7 and 0.8 µs. The run prints a ratio of 1.60 and exits with 0 today, even if someone passes `--max-ratio 1.5`, because the parser skips names it does not know. With the limit in place, the same-count ratio of 1.4 passes, while 1.6 is reported as "zip64: 1.600 x classic per member, over the limit of 1.5", and the exit status is 2. I print three decimals so that a ratio of 1.503 does not read as equal to a limit of 1.5. I also flush `out` first, so that the summary precedes the complaint.

A bad limit must not turn into a silent pass. `toDouble` returns 0 for text such as "abc", so requiring a value above 0 rejects that along with zero and negative numbers, and writing the test as `!(maxRatio > 0)` rejects NaN too. The parser reads name and value pairs and stops before a name that has no value, so a trailing `--max-ratio` would simply be ignored. I therefore check for that case separately after the loop. Both cases return 1 before any archive is written, which keeps 2 for a measured excess. The other options keep their present lenient handling.

The default limit is 1e300, the same large value that `best` starts from, so a run without the option still returns 0 after the summary. The usage comment has to name the option and the exit status. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one should give 0, and "abc" or a missing value should give 1.

@@ -4,6 +4,9 @@
 // zip64 archive of 100,000 members. Every zip64 member carries the extension's extra
 // field, the most work for the reader. The last member is the package's info file.
 //   zip-listing [--members N] [--zip64-members N] [--runs N] [--keep FOLDER]
+//               [--max-ratio R]
+// With --max-ratio the exit status is 2 when listing either zip64 archive takes more than
+// R times as long per member as listing the classic one, so that a script can tell.
 #include "kit/messages.h"
 #include "import/zip_directory.h"
 #include "import/zip_master.h"
@@ -345,6 +348,7 @@
     int zip64Members = 100000;
     int runs = 5;
     QString keep;
+    double maxRatio = 1e300;  // no limit unless one is given
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--members")
@@ -355,6 +359,15 @@
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--max-ratio")
+            maxRatio = args[i + 1].toDouble();
+    }
+    // A limit that is missing or not a number (read as 0) ends the run here: ignored, it
+    // would let every run pass.
+    const bool limitMissing = args.size() % 2 == 0 && args.last() == "--max-ratio";
+    if (limitMissing || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
     }
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
@@ -388,5 +401,18 @@
                .arg(best[2], 0, 'f', 3)
                .arg(large.members)
                .arg(best[2] / best[0], 0, 'f', 2);
-    return 0;
-}
+    out.flush();
+
+    const std::pair<const char*, double> ratios[] = {
+        {"zip64, same count", best[1] / best[0]},
+        {"zip64", best[2] / best[0]},
+    };
+    int status = 0;
+    for (const auto& [label, ratio] : ratios) {
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %.3f x classic per member, over the limit of %g\n", label, ratio, maxRatio);
+            status = 2;
+        }
+    }
+    return status;
+}
